The attention rules of the dashboard are checked by one test that walks a whole table of cases. A single case can't be run by name, and an exception in one case stops the later ones from being checked. Make each case a test of its own, with a readable name and an empty store. Also cover two missing situations: an hourly job exactly at its two-day limit, which is still fine, and a job with an unknown schedule type past eight days, which must be reported. The full test name may change; existing checks stay.

Panel.LoQuePideAtencion holds the whole table of attention cases in one test body. It declares the types Ej, Tr and Caso locally, builds the vector casos, and then loops over it. In each turn it creates an EntornoDatos, inserts the jobs and runs, calls panel and compares nivel, titulo, problemas and the number of trabajos. The rules themselves are well described there, so what I want to change is how the cases are run.

The first weakness is isolation. The checks are EXPECT macros, so a wrong value in one case doesn't stop the loop. An exception does: if an insert throws, or if panel throws for one combination of schedule and runs, the test body ends there and googletest marks the test as failed. The cases further down are then not evaluated, and the output says nothing about them. In a table of rules, that hides exactly the information I would want, namely which rules still hold.

The second weakness is selection. For the runner there is one test, so I can't rerun only the weekly case under a debugger or filter on it. SCOPED_TRACE prints c.nombre when a check fails, which helps in reading a failure but not in choosing a case. The names already exist in the table as text, so they only have to become part of the test names.

googletest has a direct answer for this, the value-parameterised test. The fixture derives from pruebas::ConDatos and from WithParamInterface<Caso>, the table becomes the source of the parameters, and the body handles one case taken from GetParam(). ConDatos already owns an EntornoDatos, so each case gets its fresh store before the body starts. That is the guarantee the loop gives today by constructing the object by hand ahead of the first insert.

I consider two smaller alternatives. One is to wrap the loop body in a try block, so that an exception is reported and the loop goes on. That mends isolation but not selection, and it adds error handling that googletest already does per test. The other is to write a TEST_F per case, which would repeat the same setup and the same four comparisons many times. The table is compact and easy to compare row by row, so I keep it as a table.

The three types have to leave the function, because the fixture names Caso as its template argument and the function that returns the table needs the type too. I put them in an anonymous namespace, as the short names Ej and Tr shouldn't be visible to other test files. Their fields, their order and their default values stay the same, so the existing rows still initialise them without any change.

The table moves into a function, casos_de_atencion, that returns the vector. A function suits this better than a global, because the schedule constants and the DIA value can stay local beside the rows that use them. The timing is safe as well: googletest asks for the parameters before any fixture exists, and the rows contain only text, numbers and Json values. They don't touch the store, which isn't ready at that point.

The names need some care. googletest accepts only ASCII letters, digits and underscores in a parameter name, while the table uses Spanish phrases with spaces, commas, a colon and accents. I turn each run of other bytes into a single underscore. So "diaria pasada" gives Casos/Panel.LoQuePideAtencion/diaria_pasada, where today the only name is Panel.LoQuePideAtencion. For "falló sin mensaje" the two bytes of the accented letter and the following space collapse together, and the result is fall_sin_mensaje.

I compare character ranges explicitly instead of calling std::isalnum. The bytes of an accented letter can be negative as char, and passing a negative value to that function is undefined unless it is EOF. Its answer also depends on the locale. Two phrases that differ only in punctuation or accents would collide, but googletest refuses duplicate parameter names at start-up, so such a clash can't go unnoticed.

A failed case should still show the readable phrase, since the loop's SCOPED_TRACE goes away. Without a printer, googletest shows a struct like Caso as raw bytes, which is useless and includes pointer values. A small PrintTo overload writes c.nombre, so the failure line says where GetParam() is "diaria pasada", accents included. That overload takes a std::ostream, so I include the ostream header explicitly.

While the table is open, I see a real hole in the limits. The row "otro tipo usa el límite largo" gives the type "rara" a good run 600000 seconds old and expects "ok". That proves that the 172800 limit isn't applied to it. It doesn't prove that any limit is applied, because a rule that never expired unknown types would pass that row too. The header of the shapes says that any other schedule has eight days, so the late side deserves its own row.

The new row uses the same job X with a run 691201 seconds old. Under the present table nothing exercises that input. Under the new one panel must answer "atencion" with the title "Revisa tus copias" and the single problem "X lleva tiempo sin copiarse", the same wording that the weekly job gets at that age. Together with 600000, this row shows that unknown types follow the long limit. I extend the comment above the table so that it explains why both numbers are there.

The other gap is at the short limit. The daily type is checked at 172800 and at 172801, but the hourly type is only checked late, at 172801. An hourly job with a good run exactly 172800 seconds old must still give "ok" and no problems. This depends on the clock being read once, both for the run dates and for the call to panel. I keep that single reading in the body, with its comment, because a second reading would push the boundary runs past their limit.

The visible consequence is the full test name. A filter that selects exactly Panel.LoQuePideAtencion no longer matches, whereas one with wildcards on both sides does. I keep Panel and LoQuePideAtencion as parts of the name so that they remain easy to find. Each case now pays for its own fixture, but the loop already created one EntornoDatos per turn, so the extra cost should be small. The four comparisons stay as they are.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -319,30 +320,49 @@
   EXPECT_TRUE(q["ultima_copia_fichero"].is_null());
 }
 
-// The attention rules: which problems, which level, which title.
-TEST(Panel, LoQuePideAtencion) {
+namespace {
+struct Ej {
+  const char* estado;
+  double hace;
+  const char* mensaje = "";
+};
+struct Tr {
+  const char* nombre;
+  Json programacion;
+  std::vector<Ej> ejecuciones = {};
+  bool activo = true;
+  bool en_cola = false;
+  bool en_marcha = false;
+};
+struct Caso {
+  const char* nombre;
+  std::vector<Tr> trabajos;
+  const char* nivel;
+  const char* titulo;
+  std::vector<std::string> problemas;
+  std::optional<std::pair<int64_t, const char*>> huerfana = std::nullopt;  // a run of no listed job
+};
+
+// What gtest shows as the parameter of a failed case.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+// The case's name as gtest admits it: ASCII letters and digits, and one "_" for each run of
+// anything else (an accented letter is two such bytes).
+std::string identificador(const ::testing::TestParamInfo<Caso>& info) {
+  std::string r;
+  for (const char c : std::string(info.param.nombre)) {
+    const bool vale = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (vale || (!r.empty() && r.back() != '_')) r += vale ? c : '_';
+  }
+  return r;
+}
+
+class Panel : public pruebas::ConDatos, public ::testing::WithParamInterface<Caso> {};
+
+// The attention rules: which problems, which level, which title. gtest asks for the cases before
+// any store exists, so they hold plain values only.
+std::vector<Caso> casos_de_atencion() {
   constexpr double DIA = 86400;
-  struct Ej {
-    const char* estado;
-    double hace;
-    const char* mensaje = "";
-  };
-  struct Tr {
-    const char* nombre;
-    Json programacion;
-    std::vector<Ej> ejecuciones = {};
-    bool activo = true;
-    bool en_cola = false;
-    bool en_marcha = false;
-  };
-  struct Caso {
-    const char* nombre;
-    std::vector<Tr> trabajos;
-    const char* nivel;
-    const char* titulo;
-    std::vector<std::string> problemas;
-    std::optional<std::pair<int64_t, const char*>> huerfana = std::nullopt;  // a run of no listed job
-  };
   // Only a schedule with a type that isn't manual can fall behind: a manual job or one without a
   // type is never late, nor asked for a first copy.
   const Json diaria{{"tipo", "diaria"}}, horas{{"tipo", "horas"}}, semanal{{"tipo", "semanal"}},
@@ -353,18 +373,22 @@
   const char* REVISA = "Revisa tus copias";
   // The limits are 172800 seconds, two days, for daily and hourly jobs, and 691200, eight days,
   // for weekly and other types. Exactly at the limit is still in time and one second more is late.
-  // 600000 lies between the two, so it tells which limit an unknown type gets. A run with "avisos"
-  // counts as a finished copy. At most five problems are listed.
-  const std::vector<Caso> casos = {
+  // 600000 lies between the two, so it tells which limit an unknown type gets, and 691201 shows
+  // that the limit does apply to it. A run with "avisos" counts as a finished copy. At most five
+  // problems are listed.
+  return {
       {"sin trabajos, aunque una copia huérfana siga", {}, "sin", "Aún no hay ninguna copia", {},
        std::pair<int64_t, const char*>{999, "Borrada"}},
       {"diaria justo en el límite", {{"D", diaria, {{"ok", 172800}}}}, "ok", OK, {}},
       {"diaria pasada", {{"D", diaria, {{"ok", 172801}}}}, "atencion", REVISA, {"D lleva tiempo sin copiarse"}},
+      {"por horas justo en el límite", {{"H", horas, {{"ok", 172800}}}}, "ok", OK, {}},
       {"por horas pasada", {{"H", horas, {{"avisos", 172801}}}}, "atencion", REVISA,
        {"H lleva tiempo sin copiarse"}},
       {"semanal a los dos días", {{"S", semanal, {{"ok", 691200}}}}, "ok", OK, {}},
       {"semanal pasada", {{"S", semanal, {{"ok", 691201}}}}, "atencion", REVISA, {"S lleva tiempo sin copiarse"}},
       {"otro tipo usa el límite largo", {{"X", {{"tipo", "rara"}}, {{"ok", 600000}}}}, "ok", OK, {}},
+      {"otro tipo pasado el límite largo", {{"X", {{"tipo", "rara"}}, {{"ok", 691201}}}}, "atencion", REVISA,
+       {"X lleva tiempo sin copiarse"}},
       {"sin tipo nunca caduca", {{"N", sin_tipo}}, "ok", OK, {}},
       {"manual nunca caduca", {{"M", manual, {{"ok", 100 * DIA}}}}, "ok", OK, {}},
       {"programada sin ninguna copia", {{"P", semanal}}, "atencion", REVISA,
@@ -395,29 +419,30 @@
       {"copiando una que no está en la lista", {{"J", manual, {{"ok", DIA}}}}, "copiando",
        "Haciendo la primera copia de Otra", {}, std::pair<int64_t, const char*>{999, "Otra"}},
   };
-
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // Built inside the loop so each case starts with an empty store; it has to come before the
-    // first insert.
-    pruebas::EntornoDatos datos;
-    // One reading of the clock serves both the run dates and the panel. A second one would push
-    // the run at exactly 172800 seconds past its limit.
-    const double ahora = base::ahora();
-    VistaMotor v;
-    for (const auto& t : c.trabajos) {
-      const int64_t tid = trabajo(t.nombre, {{"programacion", t.programacion}, {"activo", t.activo ? 1 : 0}});
-      for (const auto& e : t.ejecuciones) ejecucion(tid, e.estado, ahora - e.hace, e.mensaje);
-      if (t.en_cola) v.en_cola.insert(tid);
-      if (t.en_marcha) v.actual = progreso(tid, t.nombre);
-    }
-    if (c.huerfana) v.actual = progreso(c.huerfana->first, c.huerfana->second);
-    const Json p = panel(v, ahora);
-    EXPECT_EQ(p["nivel"], c.nivel);
-    EXPECT_EQ(p["titulo"], c.titulo);
-    EXPECT_EQ(p["problemas"], Json(c.problemas));
-    EXPECT_EQ(p["trabajos"].size(), c.trabajos.size());
-  }
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Casos, Panel, ::testing::ValuesIn(casos_de_atencion()), identificador);
+
+// One test per case; the fixture gives each its own empty store.
+TEST_P(Panel, LoQuePideAtencion) {
+  const Caso& c = GetParam();
+  // One reading of the clock serves both the run dates and the panel. A second one would push
+  // the run at exactly 172800 seconds past its limit.
+  const double ahora = base::ahora();
+  VistaMotor v;
+  for (const auto& t : c.trabajos) {
+    const int64_t tid = trabajo(t.nombre, {{"programacion", t.programacion}, {"activo", t.activo ? 1 : 0}});
+    for (const auto& e : t.ejecuciones) ejecucion(tid, e.estado, ahora - e.hace, e.mensaje);
+    if (t.en_cola) v.en_cola.insert(tid);
+    if (t.en_marcha) v.actual = progreso(tid, t.nombre);
+  }
+  if (c.huerfana) v.actual = progreso(c.huerfana->first, c.huerfana->second);
+  const Json p = panel(v, ahora);
+  EXPECT_EQ(p["nivel"], c.nivel);
+  EXPECT_EQ(p["titulo"], c.titulo);
+  EXPECT_EQ(p["problemas"], Json(c.problemas));
+  EXPECT_EQ(p["trabajos"].size(), c.trabajos.size());
 }
 
 TEST_F(Formas, ElPanelSumaLoProtegidoYDiceLoSiguiente) {
